The welcome window's note says where the helper lives, but it is worded once, when the window's content is built. A tray can come or go later, for example when the desktop's panel starts after the helper or restarts. An open welcome window then keeps telling the user the wrong way back to it. While the window is visible, the note should match the desktop within a couple of seconds, and it should be right whenever the window is shown. The window's height should fit the new wording, and `resized` should be emitted when that height changes.

The constructor creates the `explanation` label with `new QLabel(explanationText(), header)`, and that is the moment the wording is fixed. `explanationText()` asks `QSystemTrayIcon::isSystemTrayAvailable()` and picks one of two texts, so the function itself is right whenever it is called. The weakness is that the label keeps the answer from construction time. If the desktop gains or loses its tray afterwards, the label still shows the text for the earlier state.

This matters because the note is an instruction. With a tray it says that the helper lives in the tray of the desktop's panel, under this icon. Without one, launching the helper again is the way back in. A helper that starts before the desktop's panel is ready probably sees no tray, and the user then never learns about the icon. The reverse is worse: a panel that goes away leaves the user looking for an icon that is not there.

Qt offers no signal for a tray appearing or disappearing, so the question has to be repeated. I choose an interval of two seconds. That is quick enough for somebody reading the window, and `HelperModel` already polls its permissions at the same pace. I could hang the check on the model's `changed` signal instead, but that signal reports the model's own state. A tray that arrives while nothing else happens would go unnoticed.

The check should run only while the widget is visible, because each call to `isSystemTrayAvailable()` probably costs a round trip to the desktop, and a hidden window has no reader. The natural place would be `showEvent` and `hideEvent` overrides, but these have to be declared in the class, and I want to leave the class's interface alone. A small `QObject` in an anonymous namespace does the same job. It installs itself as an event filter on the widget, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget, so it goes away with it.

On `QEvent::Show` the filter also runs the check at once instead of waiting for the first timeout. Otherwise a window that is built, kept hidden and shown later could display the old wording for up to two seconds. The filter passes every event on through `QObject::eventFilter`, so the widget still receives its own show and hide events.

The check compares the label's text with a fresh `explanationText()` and returns when they are equal, which is by far the usual case. Only a different text reaches `setText` and `fitHeight()`. The two texts differ in length and the label wraps its words, so the header may need another number of lines. Because `fitHeight()` fixes the widget's height, a longer note without a refit could be squeezed into the old space.

The refit needs care. `fitHeight()` invalidates and activates the column, which is enough for the panel today. The note, however, sits one level deeper, in the header's own layout. After `setText` that inner layout is invalid, but the header's size hints as the column's item caches them are only dropped once the header itself reports a geometry change. In the normal course that happens when the posted layout request is handled, which is after `fitHeight()` has already measured. Activating the header's layout first makes the header report its change immediately, so `totalHeightForWidth(pointWidth)` sees the new wording. I put this step in `fitHeight()` and not in the check, so that every fit measures a current header. The header is found by its object name `welcomeHeader`, and it exists before the first fit runs.

Take a widget built and shown while no tray is available, with a tray appearing three seconds later. Under the present lines the label holds the text for a desktop without a tray for as long as the widget lives. Under the new ones, the check at the show and the one at about two seconds find the same text and do nothing. The one at about four seconds sets the text beginning "It lives in the tray" and refits the height at 372, the width the panel's comment gives for this widget.

If both wordings happen to wrap to the same number of lines, the measured height equals the current one and `resized` stays silent, because its emission is meant for a real change only. A listener may now receive `resized` because of the note as well as the panel. The window that holds this widget probably adjusts itself to that signal already, and the signal's meaning does not change.

A test should build the widget with one tray state, show it, switch the state and wait a little over two seconds. The label named `welcomeExplanation` should then equal `explanationText()`, and the widget's height should equal its layout's `totalHeightForWidth(pointWidth)`. A second case should switch the state while the widget is hidden and expect the right text directly after `show()`. Whether the helper puts its icon into a tray that arrives late is a separate matter, which still has to be checked where the icon is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window's content: a fixed-width header with a symbol, a title and a note,
  * above a HelperPanel that receives the done callback. The note depends on whether the desktop
- * shows a tray. The widget's height follows the panel: each resized signal from the panel
+ * shows a tray, and is kept current while the widget is visible, since a tray can come or go. The
+ * widget's height follows the note and the panel: a changed note or a resized signal from the panel
  * re-measures the column at the fixed width, fixes the new height and passes resized on. The
  * constructor runs the same fit once, so the first height is right before any signal arrives.
  */
@@ -12,13 +13,55 @@
 #include "ui/PanelStyle.h"
 #include "ui/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PanelStyle::Text;
+
+namespace {
+
+// Qt has no signal for a tray that comes or goes, so the desktop is asked at this interval.
+constexpr std::chrono::seconds trayCheckInterval{2};
+
+// Runs a check when the widget is shown and at every interval until it is hidden, so that a
+// hidden window asks the desktop nothing. Belongs to the widget it watches.
+class VisibleCheck : public QObject {
+public:
+    VisibleCheck(QWidget* widget, std::function<void()> check)
+        : QObject(widget)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(trayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            m_check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HelperWelcome::HelperWelcome(HelperModel& model, std::function<void()> onDone, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +86,7 @@
     auto* title = new QLabel(u"OVU Helper is running"_s, header);
     PanelStyle::apply(title, Text::title3, QFont::DemiBold);
     texts->addWidget(title);
+    // The note for the desktop as it is now; the VisibleCheck below renews it.
     auto* explanation = new QLabel(explanationText(), header);
     explanation->setObjectName(u"welcomeExplanation"_s);
     PanelStyle::apply(explanation, Text::callout);
@@ -59,12 +103,21 @@
     // Connected before the first fit so that any later change of the panel's height also refits
     // this widget.
     connect(m_menu, &HelperPanel::resized, this, &HelperWelcome::fitHeight);
+    new VisibleCheck(this, [this, explanation] {
+        const QString text = explanationText();
+        if (explanation->text() == text)
+            return;
+        explanation->setText(text);
+        // The other wording may wrap to another number of lines.
+        fitHeight();
+    });
     fitHeight();
 }
 
 QString HelperWelcome::explanationText()
 {
-    // Where the desktop has no tray, launching the helper again is the way back in.
+    // Where the desktop has no tray, launching the helper again is the way back in. The desktop is
+    // asked at every call, so the answer is the present one.
     return QSystemTrayIcon::isSystemTrayAvailable()
                ? u"It lives in the tray of your desktop’s panel, under this icon. Launch OVU Helper again "
                  u"to bring this window back."_s
@@ -74,6 +127,9 @@
 
 void HelperWelcome::fitHeight()
 {
+    // The header's own layout comes first: activating it makes the header report a changed note,
+    // which the column would otherwise learn of only with the next layout request.
+    findChild<QWidget*>(u"welcomeHeader"_s, Qt::FindDirectChildrenOnly)->layout()->activate();
     QLayout* column = layout();
     // Invalidating first drops the layout's cached hints, so the panel's new size is read rather
     // than the old one.
